The manual-clock tests of the direct control link can only run it with its built-in settings, because the test harness offers no way to choose others. A link that ignored the values it was given and used fixed ones would therefore pass these tests.

Please let a test choose the link's settings, with existing tests still getting the defaults. Then cover two cases with non-default values: the retransmission timeout base and factor together with a limit of one send, and a smaller window of unacknowledged messages. Both should pin down the exact point where messages move to the control connection.

The Harness constructor takes one parameter, the epoch, and builds the link with `std::make_unique<DirectControlLink>(send, receive, cb)`. The constructor of DirectControlLink also accepts a ControlLinkConfig as a fourth argument, defaulted to `{}`. Since Harness never passes that argument, a test that uses Harness always gets the defaults and has no way to ask for anything else.

That leaves a real gap. The defaults in ControlLinkConfig are a 150,000 us round-trip base, a factor of 1.5, three sends and a window of 16. A test that runs only with these values cannot tell a link that reads its configuration from one that has the same numbers written into its code. The link probably does read them, and nothing suggests a defect, but the harness should make it possible to check.

I add a second constructor parameter, `const ControlLinkConfig& config = {}`, and hand it to the link. A plain `Harness h;` still compiles and still gives the link a default configuration, so existing tests keep their behaviour. Putting the configuration after the epoch leaves the meaning of the first argument alone. The price is that a test with its own settings has to write 0x2a explicitly, which is acceptable because the comment above the constructor already asks for that value wherever a key is derived by hand. A setter on Harness would not work as well: the link is built in the constructor's body and takes its configuration at construction, so a later change would not reach it.

The first new case sets `rto_initial_us` to 100,000, `rto_factor` to 2.0 and `max_sends` to 1. No round trip has been measured when the message leaves, so the timeout must be 100,000 times 2.0, which is 200,000 us. With the defaults the same call gives 150,000 times 1.5, or 225,000 us. Both products are exact in a double, so comparing for equality is safe. I change base and factor together because the result then matches neither 150,000 us, which the default factor would give, nor 300,000 us, which the default base would give.

The same case then follows the message across the boundary. At 199,999 us a turn must do nothing: no datagram, no line on the control connection, and state 2. One microsecond later the message is due, and as its single permitted send is used up, it has to move to the control connection as `{"cseq":1,"type":"request_idr"}`. With the default limit of three, a message that becomes due for the first time is sent again as a datagram instead. So `resent` at 0 and `fell_back` at 1 separate the two outcomes.

In that turn I also expect no datagram at all, and this depends on the probe timer. The link drops to state 1, where it sends probes, but the probe interval keeps its default of 1,000,000 us and only 200,000 us have passed since `bring_up()` sent the first probe. The next probe is therefore not yet due. This is why I leave `probe_interval_us` alone in this case.

The second case sets `max_in_flight` to 2. Of three messages sent at once, the first two must leave as datagrams and number 3 must go on the control connection, with the link still in state 2. Under the default window of 16, all three would be datagrams. An acknowledgement of number 1 then frees exactly one place, so of two further messages number 4 is a datagram and number 5 is diverted again. That second step matters, because it shows that the limit applies to what is outstanding and not to a total of two datagrams.

I stop at these settings. They decide when a message changes path, which is the behaviour the two cases are about. The cases use the helpers that Harness already has, so apart from the parameter the harness needs nothing new. The clock is moved by hand throughout, so neither case sleeps or depends on the speed of the machine.

@@ -101,7 +101,10 @@
     // The manual clock is in force before the constructor's body builds the link, so the link's
     // first time reading already comes from it. Both ends derive from the same bytes and epoch; a
     // test that derives a key by hand must repeat 3 and 0x2a.
-    explicit Harness(std::uint32_t epoch = 0x2a) : agent(input_key_bytes(3), epoch), scope(clock) {
+    // The link takes its configuration when it is built, so a test that wants other limits than the
+    // defaults has to pass them here.
+    explicit Harness(std::uint32_t epoch = 0x2a, const ControlLinkConfig& config = {})
+        : agent(input_key_bytes(3), epoch), scope(clock) {
         const auto ikm = input_key_bytes(3);
         LinkKey send{}, receive{};
         derive_link_key(ikm.data(), ikm.size(), kLabelEngineToAgent, epoch, send);
@@ -136,7 +139,7 @@
             std::lock_guard<std::mutex> lock(m);
             logs.push_back(std::string(warn ? "W " : "I ") + line);
         };
-        link = std::make_unique<DirectControlLink>(send, receive, cb);
+        link = std::make_unique<DirectControlLink>(send, receive, cb, config);
     }
 
     // What the link sent as datagrams, opened the agent's way.
@@ -418,6 +421,32 @@
     EXPECT_EQ(h.logs.back().substr(0, 38), "W Control: direct link up -> probing (");
 }
 
+TEST(LinkStates, TheConfiguredTimeoutAndSendLimitDecideTheFallBack) {
+    ControlLinkConfig config;
+    config.rto_initial_us = 100'000;
+    config.rto_factor = 2.0;
+    config.max_sends = 1;
+    Harness h(0x2a, config);
+    h.bring_up();
+    ASSERT_TRUE(h.link->send_message(R"({"type":"request_idr"})"));
+    EXPECT_EQ(h.take_sent().size(), 1u);
+    EXPECT_EQ(h.link->retransmission_timeout_us(), 200000);
+    h.clock.advance_us(199'999);
+    h.link->turn();
+    EXPECT_TRUE(h.take_sent().empty());
+    EXPECT_TRUE(h.take_relayed().empty());
+    EXPECT_EQ(h.state(), 2);
+    // The one permitted send is used up, so the first timeout already moves the message.
+    h.clock.advance_us(1);
+    h.link->turn();
+    EXPECT_TRUE(h.take_sent().empty());
+    EXPECT_EQ(h.take_relayed(), std::vector<std::string>{R"({"cseq":1,"type":"request_idr"})"});
+    const auto s = h.link->stats();
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.resent, 0u);
+    EXPECT_EQ(s.fell_back, 1u);
+}
+
 TEST(LinkStates, RoundTripSamplesOnlyFromMessagesSentOnce) {
     Harness h;
     h.bring_up();
@@ -485,6 +514,24 @@
     const auto relayed = h.take_relayed();
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_EQ(cseq_of(relayed[0]), 19u);
+}
+
+TEST(LinkStates, ASmallerConfiguredWindowDivertsEarlier) {
+    ControlLinkConfig config;
+    config.max_in_flight = 2;
+    Harness h(0x2a, config);
+    h.bring_up();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.link->send_message(R"({"type":"request_idr"})"));
+    EXPECT_EQ(h.take_sent().size(), 2u);
+    EXPECT_EQ(h.take_relayed(), std::vector<std::string>{R"({"cseq":3,"type":"request_idr"})"});
+    EXPECT_EQ(h.state(), 2);
+    // One acknowledgement frees one place: number 4 takes it and number 5 is diverted again.
+    EXPECT_TRUE(h.answer(2, 1));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.link->send_message(R"({"type":"request_idr"})"));
+    const auto sent = h.take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 4u);
+    EXPECT_EQ(h.take_relayed(), std::vector<std::string>{R"({"cseq":5,"type":"request_idr"})"});
 }
 
 TEST(LinkStates, APathThatStopsAnsweringMovesPendingMessagesInOrder) {
